Several whole numbers of a cab definition are cut down to 8 or 16 bits without a check, so a number that is too large silently turns into a different, valid-looking one. An autocoupler of 255 reads as "not written", and an atp default of 65537 selects system 1. A signal code of 65537 takes the place of the real code 1. For the cab, throttle type, lever option and signal numbers, a value that does not fit should be reported and become the nearest storable one. An atp default that names no system should still become 0, and a signal whose code does not fit should be skipped.

The readers of the cab element take whole numbers as 32-bit values through attrInt, attrUInt and toInt, and then store many of them in 8-bit or 16-bit fields with a plain cast. This applies to dir, autoCoupler, headLight, tailLight, atpDefault, throttleType, aitype, the dir of a lever option, the five signal defaults, the signal code and onnull. A cast keeps only the low bits, so a number outside the field's range becomes another number without any message.

The result is rarely recognisable as an error. A headlight of 256 becomes 0, which is also what a missing attribute gives. An autocoupler of 255 becomes -1, and -1 is the value that marks an attribute that is not written. The comment above that line says that the marker exists to keep the two cases apart, so here the cast defeats the purpose of the code around it.

The atp default is worse, because a range check exists but comes too late. The number is cast to uint16_t first and compared with the number of systems afterwards. With two systems, a default of 65537 is already 1 when the check looks at it, so it passes and the cab starts with the second system. A default of 2 in the same cab is reported and replaced by 0. The larger mistake therefore gets through and the smaller one is caught.

Signal codes have a problem of their own, because they are keys of a map in which the first element of a code wins. If a signal with code 65537 stands before the signal with code 1, the first is stored under 1 and the real code 1 is dropped by emplace. Neither loss is reported. A single mistyped number thus costs the system a correct entry as well as the faulty one.

For the ordinary fields I choose the nearest value that fits, together with a report. The 32-bit conversions are documented as saturating, so stopping at the limit continues the rule that these texts already follow one step earlier. It also mends an odd combination of the two rules: a dir of 99999999999 saturates to 2147483647 today, and the cast then turns that into -1. Under the new rule it ends at 127, which keeps the sign that was written.

Replacing a bad value with 0 would be the obvious alternative, but 0 is meaningful for several of these fields, since throttle type 0 means continuous. Throwing an error would be too harsh, because the file's habit is to report a bad part and read on. Widening the fields is no option either, since their types belong to the definition records that the rest of the program uses.

I put the rule into small templates in the unnamed namespace. The test fits says whether a number survives storage in a type, and narrowed applies the limit and reports. attrNarrow reads an attribute by name and picks attrInt or attrUInt by the signedness of the target type, so each field is read with the same conversion as before. autoCoupler, onnull and the option's dir already have their text at hand and call narrowed directly. The limits come from numeric_limits, which needs the standard header limits.

For the atp default I keep the full uint32_t in a local variable until the comparison is done, and store it afterwards. With two systems, 65537 now fails the comparison, is reported as 65537 and becomes 0. When the cab has no systems, the comparison is skipped as it is now, and 65537 is stored as 65535 with a message, where it gives 1 today. Since 65535 is also what the record holds before anything is read, that is a harmless result.

For signal codes the nearest value is not good enough. Two codes such as 40000 and 50000 would both become 32767, and the second would be lost to the first. So readAtpSystem checks the number before it builds the record, and skips the signal with a report. With 65537 followed by 1, the map then holds the real code 1. readAtpCode uses the limiting conversion too, because it is a public static function and should not wrap when it is called on its own.

Negative texts in unsigned fields need a word. attrUInt behaves like strtoul, so a headlight of -1 arrives as 4294967295. It gives 255 today and still gives 255, now with a message. A headlight of -255 gives 1 today and will give 255. The message shows the converted number and not the text as written, which I accept. For the same reason, the existing atp default message shows 4294967295 for -1, where it shows 65535 now.

Numbers inside the range keep their stored values and produce no message, so correct definition files load as before. The cab records go into the car's list of cabs, and no signature or field type changes for that caller. A signal default that is limited to 32767 probably names no code of its system, but that is still better than naming the wrong one. The flags hasDefaultpass and hasDefaultreverse depend only on whether the text is empty, so they are unaffected.

A test should pin down both sides of each kind of limit. For autocoupler that means 127 and 128 both giving 127, -128 staying as it is, and a missing attribute still giving -1. For the atp default with two systems, 1 must stay 1, while 2 and 65537 both give 0. For signals, codes 32767 and -32768 must be kept, and 65537 placed before 1 must leave exactly the entry of the real code 1. A headlight of 256 giving 255 covers the unsigned 8-bit case.

@@ -1,6 +1,7 @@
 // Cabs of a vehicle definition: the cab element, its cab file, levers,
 // scroll signs, and the train-protection systems with their codes.
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "foundation/DataFiles.h"
@@ -46,6 +47,31 @@
     return 0;
 }
 
+// Whether the number keeps its value when it is stored as a T.
+template <typename T>
+bool fits(int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The number as a T, a type narrower than the 32 bits that texts are read with. A number that does
+// not fit is reported and becomes the nearest one that does, as the conversion from text does at
+// its own limits; a cast would turn it into an unrelated number. `what` names it in the report.
+template <typename T>
+T narrowed(const char* what, int64_t value) {
+    if (fits<T>(value)) return (T)value;
+    const T nearest = value < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    report("[TrainXML] %s %lld is out of range, using %d\n", what, (long long)value, (int)nearest);
+    return nearest;
+}
+
+// The same for an attribute, read as signed or unsigned to match T.
+template <typename T>
+T attrNarrow(const XMLNode& element, const char* name) {
+    const int64_t value =
+        std::numeric_limits<T>::is_signed ? (int64_t)attrInt(element, name) : (int64_t)attrUInt(element, name);
+    return narrowed<T>(name, value);
+}
+
 }  // namespace
 
 // A slot outside the table gives an empty text rather than null, so the result can be used as a
@@ -67,23 +93,25 @@
 // the two are not merged.
 TrainCabDef TrainXML::readCab(const XMLNode& element) {
     TrainCabDef cab;
-    cab.dir = (int8_t)attrInt(element, "dir");
+    cab.dir = attrNarrow<int8_t>(element, "dir");
     const String& autoCoupler = element.getAttribute("autocoupler");
     // -1 marks an attribute that is not written, which keeps it apart from a written 0.
-    cab.autoCoupler = autoCoupler.empty() ? -1 : (int8_t)toInt(autoCoupler);
-    cab.headLight = (uint8_t)attrUInt(element, "headlight");
-    cab.tailLight = (uint8_t)attrUInt(element, "taillight");
+    cab.autoCoupler = autoCoupler.empty() ? -1 : narrowed<int8_t>("autocoupler", toInt(autoCoupler));
+    cab.headLight = attrNarrow<uint8_t>(element, "headlight");
+    cab.tailLight = attrNarrow<uint8_t>(element, "taillight");
 
     if (const XMLNode* atp = findFirst(element, "atp")) {
-        cab.atpDefault = (uint16_t)attrUInt(*atp, "default");
+        // Kept in full width until it has been checked, so that 65537 is not taken for 1.
+        uint32_t atpDefault = attrUInt(*atp, "default");
         for (const XMLNode* system : findAll(*atp, "system")) cab.atpSystems.push_back(readAtpSystem(*system));
         // The default is an index into the systems just read, so this has to follow the loop. With
         // two systems, 0 and 1 are valid and 2 falls back to 0; with none there is nothing to
         // check against.
-        if (!cab.atpSystems.empty() && cab.atpDefault >= cab.atpSystems.size()) {
-            report("[TrainXML] atp default %u names no system of the cab, using 0\n", (unsigned)cab.atpDefault);
-            cab.atpDefault = 0;
-        }
+        if (!cab.atpSystems.empty() && atpDefault >= cab.atpSystems.size()) {
+            report("[TrainXML] atp default %u names no system of the cab, using 0\n", (unsigned)atpDefault);
+            atpDefault = 0;
+        }
+        cab.atpDefault = narrowed<uint16_t>("atp default", atpDefault);
     }
 
     // The rest comes from the cab file when there is one.
@@ -148,7 +176,7 @@
 
     if (const XMLNode* throttle = findFirst(*source, "throttle")) {
         cab.throttleCombined = attrFlag(*throttle, "combined") != 0;
-        cab.throttleType = (uint8_t)attrUInt(*throttle, "type");
+        cab.throttleType = narrowed<uint8_t>("throttle type", attrUInt(*throttle, "type"));
         cab.throttleMax = attrFloat(*throttle, "max");
         cab.throttleMin = attrFloat(*throttle, "min");
         cab.throttleSpeed = attrFloat(*throttle, "speed");
@@ -196,13 +224,13 @@
 TrainLeverOptionDef TrainXML::readLeverOption(const XMLNode& element) {
     TrainLeverOptionDef option;
     option.name = element.getAttribute("name");
-    option.aitype = (uint8_t)attrUInt(element, "aitype");
+    option.aitype = attrNarrow<uint8_t>(element, "aitype");
     // The numbers stand in the texts of child elements, not in attributes. A child that is missing
     // leaves the default of the option record, an unknown one is ignored, and of repeated ones the
     // last counts.
     for (const XMLNode* child : childElements(element)) {
         const String& name = child->qualifiedName;
-        if (name == "dir") option.dir = (int8_t)toInt(child->text);
+        if (name == "dir") option.dir = narrowed<int8_t>("lever option dir", toInt(child->text));
         else if (name == "power") option.power = toFloat(child->text);
         else if (name == "maxaccel") option.maxaccel = toFloat(child->text);
         else if (name == "maxspeed") option.maxspeed = toFloat(child->text);
@@ -259,16 +287,23 @@
     // Without a signals element the system is returned with just its name and type, and with no
     // codes.
     if (!signals) return system;
-    system.defaultnull = (int16_t)attrInt(*signals, "defaultnull");
-    system.defaultstop = (int16_t)attrInt(*signals, "defaultstop");
-    system.defaulterror = (int16_t)attrInt(*signals, "defaulterror");
-    system.defaultpass = (int16_t)attrInt(*signals, "defaultpass");
-    system.defaultreverse = (int16_t)attrInt(*signals, "defaultreverse");
+    system.defaultnull = attrNarrow<int16_t>(*signals, "defaultnull");
+    system.defaultstop = attrNarrow<int16_t>(*signals, "defaultstop");
+    system.defaulterror = attrNarrow<int16_t>(*signals, "defaulterror");
+    system.defaultpass = attrNarrow<int16_t>(*signals, "defaultpass");
+    system.defaultreverse = attrNarrow<int16_t>(*signals, "defaultreverse");
     // These flags keep a written "0" apart from an attribute that is not there, which the number
     // alone need not show.
     system.hasDefaultpass = signals->getAttribute("defaultpass").empty() ? 0 : 1;
     system.hasDefaultreverse = signals->getAttribute("defaultreverse").empty() ? 0 : 1;
     for (const XMLNode* signal : findAll(*signals, "signal")) {
+        // The code is a key, so the nearest number that fits will not do here: it could take the
+        // place of another signal's code.
+        const int32_t number = attrInt(*signal, "code");
+        if (!fits<int16_t>(number)) {
+            report("[TrainXML] atp signal code %d is out of range, signal skipped\n", (int)number);
+            continue;
+        }
         TrainAtpCodeDef code = readAtpCode(*signal);
         system.codes.emplace(code.code, std::move(code));  // the first element of a code wins
     }
@@ -280,7 +315,7 @@
 // values of a part.
 TrainAtpCodeDef TrainXML::readAtpCode(const XMLNode& element) {
     TrainAtpCodeDef code;
-    code.code = (int16_t)attrInt(element, "code");
+    code.code = attrNarrow<int16_t>(element, "code");
     code.name = element.getAttribute("name");
     code.speed = attrFloat(element, "speed");
     code.defaultspeed = attrFloat(element, "defaultspeed");
@@ -295,7 +330,7 @@
     // attribute leaves the flag unset.
     if (!onnull.empty()) {
         code.flags |= TRAINATP_ONNULL;
-        code.onnull = (int16_t)toInt(onnull);
+        code.onnull = narrowed<int16_t>("onnull", toInt(onnull));
     }
     if (const XMLNode* e = findFirst(element, "autobrake")) {
         code.flags |= TRAINATP_AUTOBRAKE;
